The notification popover is kept on the bell's screen when it opens, but not when the queue changes while it is open. If it opens with the short "You're all caught up." text low on the screen and a notification then arrives, the popover grows downwards from where it stands, and its lower part can end up off the screen, where it cannot be read or scrolled. After a queue change, an open popover should have the position that opening it at its new size would give: centred under the bell and kept within the screen's available area.

`setPresented()` computes the popover's origin once. It sizes the popover, centres it under the bell, clamps the point to `availableGeometry()` and moves the popover there. `render()` later hands a changed queue to the open popover and calls `adjustSize()`, but it never looks at the position again. The clamp therefore holds for the height the popover had when it opened, and a later height can break it.

The width plays no part in this, because only the height follows the content. The clearest case is the step from the empty text to a list of entries. Take a screen whose available area runs from y = 0 to 359, and a bell 24 high with its top at 100. The origin is 100 + 24 + 4 = 128. If the empty popover is 130 high, it ends at 257 and fits. If the first entries make it 300 high, it still starts at 128 under the present lines and ends at 427, which is 68 pixels below the last visible row. With the clamp applied again, the origin becomes 359 + 1 - 300 = 60 and the popover ends exactly at 359. The panel probably sits near the top of the screen, so this takes a low screen or a bell placed far down, but the clamp in `setPresented()` already exists for such cases.

Calling the same placement from `render()` is not enough by itself, because the size is not right yet at that moment. `rebuild()` creates the scroll area or the empty label as a child of the popover. Qt starts such a child hidden when its parent is visible, and the layout shows it only from a queued call. Until then the layout leaves it out, so `adjustSize()` in `render()` measures the popover without its new content. A clamp at that point would work with a height that is too small, and the real growth would follow in a later turn of the event loop, after the placement. Both branches of `rebuild()` therefore need to show their widget as soon as it is in the column.

Calling `show()` there is harmless when the popover itself is not shown yet, as on the first fill in `setPresented()`. A child of a hidden parent does not appear until the parent does, and it already counts in the layout.

For the placement I take the computation out of `setPresented()` into a helper in the anonymous namespace, which gets the bell and the popover's size and returns the origin. Opening and updating then follow one rule. The arithmetic stays as it is, including the inner `std::max` that keeps the bounds valid for `std::clamp` when the popover is larger than the area. A free function also leaves the class declaration alone.

I considered clamping the popover's current position in `render()` instead of computing it from the bell. That would also keep it on the screen, but a popover pushed up by a long list would stay up after the queue empties, away from the bell. Starting from the bell each time lets it return: in the example, going back to 130 high gives the origin 128 again. Reacting in the popover's own resize handling would not suit either, since the popover does not know the bell it belongs to.

When neither the size nor the bell's position has changed, the computed origin equals the present one and the move has no effect. If the bell has moved since the popover opened, the next queue change brings the popover back under it, which is what opening it again would do. When the popover has to move up it may cover the bell, just as it can today when it opens with a long list.

A test should place the bell low enough that the empty popover fits and a filled one does not, open it with an empty queue, and then publish several entries. Directly after the change signal, without running the event loop, the popover's geometry should lie inside the screen's available area and its height should already include the list. Emptying the queue again should bring the popover back to its first position. A further case with plenty of room should show that the top edge stays put while the list grows.

@@ -40,6 +40,23 @@
 namespace {
 
 constexpr int PopoverGap = 4;
+
+// Where a popover of this size belongs: centred under the bell, kept on the bell's screen.
+QPoint originUnder(const QWidget *bell, const QSize &size)
+{
+    QPoint origin = bell->mapToGlobal(QPoint(bell->width() / 2 - size.width() / 2, bell->height() + PopoverGap));
+    if (const QScreen *screen = bell->screen()) {
+        const QRect area = screen->availableGeometry();
+        // QRect::right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919, a
+        // bell centred at 1900 gives a 300 wide popover the origin 1750, which is clamped to 1919
+        // + 1 - 300 = 1620. The inner max keeps the upper bound from falling below the lower one,
+        // which std::clamp requires, when the popover is larger than the area; it then starts at
+        // the area's left or top edge.
+        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+        origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    }
+    return origin;
+}
 
 QLabel *wrapping(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -152,24 +169,10 @@
     }
     auto *popover = new NotificationList(m_clock, m_scheduler, window());
     m_popover = popover;
-    // Filled and sized before it is placed, since the centring and the clamping below need its
-    // final width and height.
+    // Filled and sized before it is placed, since the placement needs its width and height.
     popover->setNotifications(m_notifications.queue());
     popover->adjustSize();
-    // Centred under the bell, kept on the bell's screen.
-    QPoint origin = m_button->mapToGlobal(
-        QPoint(m_button->width() / 2 - popover->width() / 2, m_button->height() + PopoverGap));
-    if (const QScreen *screen = m_button->screen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919, a
-        // bell centred at 1900 gives a 300 wide popover the origin 1750, which is clamped to 1919
-        // + 1 - 300 = 1620. The inner max keeps the upper bound from falling below the lower one,
-        // which std::clamp requires, when the popover is larger than the area; it then starts at
-        // the area's left or top edge.
-        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - popover->width())));
-        origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - popover->height())));
-    }
-    popover->move(origin);
+    popover->move(originUnder(m_button, popover->size()));
     // A popover that closes by itself (a click elsewhere) is no longer presented.
     connect(popover, &NotificationList::closed, this, [this] {
         m_presented = false;
@@ -193,6 +196,9 @@
     if (m_popover) {
         m_popover->setNotifications(queue);
         m_popover->adjustSize();
+        // Placed anew, since a popover that grew where it stands could reach past the screen's
+        // edge; one that shrank returns to its place under the bell.
+        m_popover->move(originUnder(m_button, m_popover->size()));
     }
 }
 
@@ -267,6 +273,9 @@
         empty->setFixedWidth(inner);
         empty->setMinimumHeight(65);
         column->addWidget(empty);
+        // Under an open popover it starts hidden, and the layout would leave it out of the size
+        // that the button places the popover by.
+        empty->show();
         return;
     }
     auto *scroll = new QScrollArea(this);
@@ -286,6 +295,8 @@
     // Set once sized, so that the scroll area does not size it first.
     ClearScroll::setContent(scroll, m_content);
     column->addWidget(scroll);
+    // Shown at once for the same reason as the empty text above.
+    scroll->show();
 }
 
 // Builds up to count further rows, starting at m_builtRows, and schedules the next batch while
